Several grouping tests check only how many rows the view shows after groups are expanded or collapsed, so a wrong set of rows with the right count passes. The single-group test cannot tell which subgroup stayed closed, and its "data row" call lands on a group row. Nothing separates a collapse that includes subgroups from one that leaves them open. Make these tests state which rows are shown, cover collapsing a group together with its subgroups, and show that equal subgroup values under different parents keep separate states. Only the tests should change.

The fixture builds five records under two grouping columns, and several tests then judge an expansion or a collapse by `ViewData().RowCount()` alone. A count is a weak witness here, because the groups are small and several of them have the same size. Two different arrangements of open and closed groups can easily give the same number.

The clearest case is the single-group test. After `ChangeExpanding(2, true, true)` it closes "Aberta" under "Preço", closes "Preço", opens "Preço" again without its subgroups, and expects 6 rows. The comment says that "Aberta" comes back closed and "Fechada" open. Both subgroups hold exactly one record, so "Aberta" open and "Fechada" closed also gives 6 rows, and the test accepts the opposite of what its comment says.

The same test has a second problem a few lines further down. It calls `ExpandGroupRow(4, true, false)` with the comment "a data row: nothing happens". At that moment rows 0 to 2 are the three outer groups, row 3 is the closed "Aberta", row 4 is the open "Fechada" and row 5 is "Açúcar". Row 4 is therefore a group that is already open, and the data row the comment speaks of is never used.

The whole-view test has a similar hole at its end. `Collapse(true)` is followed only by an expectation of 3 rows, and `Collapse(false)` gives 3 rows as well. If the recursive flag were ignored on collapse, nothing in these lines would notice. The difference only appears at the next `Expand(false)`, which should show the subgroups closed after a recursive collapse and open after a collapse of the top level.

Reopening the dataset has the same shape. The test expects 3 rows after the records are filled in again, which proves that the outer groups are closed. It says nothing about the subgroups, whose old state would stay hidden until somebody opens their parents.

What I want is a comparison of the rows themselves. I could use `Rows()` everywhere, since it already gives the dump, but each expectation would then carry the row numbers, the captions and the two state lines added by `WithState`. It would also check the dump's text rather than the row objects that code reads through `ViewData()`. The existing dump expectations stay, and the new comparison covers the other way of reading the rows.

So I add a fixture helper, `Tree()`, that walks `ViewData()` and turns each row into a short text. A group row shows `[-]` or `[+]`, its value and its record count, indented by its `Level`. A data row shows its item, indented by the number of grouping columns. I take that indentation from `GroupedColumnCount()` because the `Level` field is documented as a depth of group rows, and I do not want to rest on its value in a data row.

The group's value comes from the dataset, read at the row's `RecordIndex` through the grouping column's field. For a group row, `RecordIndex` is the group's first record, and all the records of a group share the value of its column, so this read is enough. The group with the null value prints nothing between the marker and the count, which gives `[+]  (1)` with two blanks.

Three trees recur across the tests: everything closed, only the top level open, and everything open. I keep them as `AllClosed()`, `TopOpen()` and `AllOpen()` next to the helper. `Tree()` produces exactly one line per row, so comparing it with a list of 3, 7 or 12 lines includes the old count check. Replacing a count with one of these lists makes the check stricter and loses nothing.

For the single-group test, take the state after "Preço" is reopened. Today the check reads 6 and passes for either subgroup being closed. With the tree, the expected list ends with `[-] Preço (2)`, `  [+] Aberta (1)`, `  [-] Fechada (1)` and `    Açúcar`. The swapped state would give `  [-] Aberta (1)`, `    Sal` and `  [+] Fechada (1)` instead, so the comparison fails and prints both lists. I keep the call on row 4, described correctly as a group already open, and add the call on row 5 for the data row. That a data row is ignored is the intent the present comment states; the view's code probably returns early there, and running the test will confirm it.

For the whole-view test, the sequence after the final `Collapse(true)` gains one more `Expand(false)`. With a working recursive collapse the result is `TopOpen()`, which has 7 rows with the four subgroups closed. If the flag were ignored, the result would be the 12 rows of `AllOpen()`. The present lines stop before that difference can show.

Two cases deserve tests of their own. The first collapses one group with its subgroups while the rest of the view stays open. With everything expanded, "Preço" is row 7, so a recursive collapse and a plain reopening there must leave both of its subgroups closed, and rows 0 to 6 must be as they were. The second concerns equal values under different parents: "Aberta" exists under the null group and under "Preço", and "Fechada" under "Atraso" and "Preço". A group row's `Key` holds its values from the top level down, so closing one must not close its namesake, and a state stored by the subgroup's own value alone would fail this test.

The remaining places follow the same idea. After the reopening, the test also opens the top level and expects `TopOpen()`, and once the grouping is removed it expects the five items in dataset order instead of the number 5. The script test checks that its last command leaves the three closed groups. The summary test gets a tree in the expanded state, because its footer lines appear in the dump but must not appear as rows of `ViewData()`; there only one column groups, so the items are indented by one level.

The order of steps inside the existing tests matters, since each one continues from the state left by the step before. The extra expansion in the whole-view test comes last, and the extra one after the reopening is harmless because the next step removes all grouping. In the summary test the tree is only read, so the later checks on `Rows(2)` and `Rows(3)` still see the same rows. No production code needs to change for any of this.

@@ -89,6 +89,39 @@
     rows.push_back("  view: browse; inserting yes, editing yes, deleting yes; new-item row hidden");
     return rows;
   }
+  // The rows of ViewData as a tree, one line a row, indented by depth: a group row as its state, its
+  // value and its record count, a data row as its item. Comparing it says which rows show, where a
+  // row count accepts any arrangement of the same size.
+  Lines Tree() const {
+    const auto indent = [](int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); };
+    Lines out;
+    for (int i = 0; i < view->ViewData().RowCount(); ++i) {
+      const TcxGridViewRow r = view->ViewData().Rows(i);
+      if (r.IsData()) {
+        out.push_back(indent(view->GroupedColumnCount()) +
+                      rows->RowDisplayText(r.RecordIndex, rows->FieldByName("ITEM")));
+        continue;
+      }
+      // Every record of a group has the group's value, so its first record gives the text.
+      const auto* c = static_cast<const TcxGridDBColumn*>(r.Column);
+      out.push_back(indent(r.Level) + (r.Expanded ? "[-] " : "[+] ") +
+                    rows->RowDisplayText(r.RecordIndex, rows->FieldByName(c->DataBinding.FieldName)) +
+                    " (" + std::to_string(r.RecordCount) + ")");
+    }
+    return out;
+  }
+  // The trees of Fill's records under both grouping columns: every group closed, the top level
+  // alone open, every group open. The first group is the null one, its value left empty.
+  static Lines AllClosed() { return {"[+]  (1)", "[+] Atraso (2)", "[+] Preço (2)"}; }
+  static Lines TopOpen() {
+    return {"[-]  (1)",      "  [+] Aberta (1)", "[-] Atraso (2)",  "  [+] Fechada (2)",
+            "[-] Preço (2)", "  [+] Aberta (1)", "  [+] Fechada (1)"};
+  }
+  static Lines AllOpen() {
+    return {"[-]  (1)",          "  [-] Aberta (1)", "    Fita",      "[-] Atraso (2)",
+            "  [-] Fechada (2)", "    Óleo",         "    Caixa",     "[-] Preço (2)",
+            "  [-] Aberta (1)",  "    Sal",          "  [-] Fechada (1)", "    Açúcar"};
+  }
   // The view's rows as the dump shows them (without the header line).
   Lines Rows() const {
     Lines out;
@@ -150,16 +183,20 @@
                                     "    [-] #4 Ocorrência: Preço (2)", "      [+] #5 Situação: Aberta (1)",
                                     "      [+] #6 Situação: Fechada (1)"}));
   view->ViewData().Expand(true);
-  EXPECT_EQ(view->ViewData().RowCount(), 12);
+  EXPECT_EQ(Tree(), AllOpen());
   // The top level collapsed alone: its groups keep their state for the next expansion.
   view->ViewData().Collapse(false);
-  EXPECT_EQ(view->ViewData().RowCount(), 3);
+  EXPECT_EQ(Tree(), AllClosed());
   view->ViewData().Expand(false);
-  // Had Collapse(false) closed the inner groups as well, this would be 7 rows, as after the first
+  // Had Collapse(false) closed the inner groups as well, this would be TopOpen, as after the first
   // Expand(false).
-  EXPECT_EQ(view->ViewData().RowCount(), 12);
+  EXPECT_EQ(Tree(), AllOpen());
+  // Collapse(true) leaves the same three rows as Collapse(false); only the next expansion of the
+  // top level shows that it closed the inner groups too.
   view->ViewData().Collapse(true);
-  EXPECT_EQ(view->ViewData().RowCount(), 3);
+  EXPECT_EQ(Tree(), AllClosed());
+  view->ViewData().Expand(false);
+  EXPECT_EQ(Tree(), TopOpen());
 }
 
 TEST_F(GridGrouping, OneGroupExpandsAndCollapsesWithOrWithoutItsSubgroups) {
@@ -169,16 +206,20 @@
                             "    [-] #2 Ocorrência: Preço (2)", "      [-] #3 Situação: Aberta (1)",
                             "  >     Sal | 3", "      [-] #5 Situação: Fechada (1)", "        Açúcar | 2"}));
   // Closing "Aberta" hides "Sal", so the rows below move up by one: "Fechada" goes from row 5 to
-  // row 4, and the count from 7 to 6.
+  // row 4. Both subgroups hold one record, so a count could not tell which of them is closed.
+  const Lines abertaClosed{"[+]  (1)",         "[+] Atraso (2)",    "[-] Preço (2)",
+                           "  [+] Aberta (1)", "  [-] Fechada (1)", "    Açúcar"};
   view->ExpandGroupRow(3, false, false);
-  EXPECT_EQ(view->ViewData().RowCount(), 6);
+  EXPECT_EQ(Tree(), abertaClosed);
   view->ExpandGroupRow(2, false, false);
-  // Reopening "Preço" without its subgroups brings back "Aberta" closed and "Fechada" open; with
-  // both open there would be 7 rows.
+  EXPECT_EQ(Tree(), AllClosed());
+  // Reopening "Preço" without its subgroups brings back "Aberta" closed and "Fechada" open.
   view->ExpandGroupRow(2, true, false);
-  EXPECT_EQ(view->ViewData().RowCount(), 6) << "the subgroups keep their own state";
-  view->ExpandGroupRow(4, true, false);  // a data row: nothing happens
-  EXPECT_EQ(view->ViewData().RowCount(), 6);
+  EXPECT_EQ(Tree(), abertaClosed) << "the subgroups keep their own state";
+  view->ExpandGroupRow(4, true, false);  // "Fechada", already open: it stays so
+  EXPECT_EQ(Tree(), abertaClosed);
+  view->ExpandGroupRow(5, true, false);  // "Açúcar", a data row: nothing happens
+  EXPECT_EQ(Tree(), abertaClosed);
   EXPECT_THROW(view->ExpandGroupRow(99, true, false), EListError);
 }
 
@@ -190,13 +231,52 @@
   rows->Close();
   rows->CreateDataSet();
   Fill();
-  EXPECT_EQ(view->ViewData().RowCount(), 3);
+  EXPECT_EQ(Tree(), AllClosed());
+  // The subgroups' state was dropped too: opening the top level finds them closed.
+  view->ViewData().Expand(false);
+  EXPECT_EQ(Tree(), TopOpen());
   for (int i = 0; i < view->ColumnCount(); ++i) view->Columns(i)->GroupIndex = -1;
-  EXPECT_EQ(view->ViewData().RowCount(), 5);
+  // Without groups the rows are the records, in the dataset's order.
+  EXPECT_EQ(Tree(), (Lines{"Sal", "Óleo", "Açúcar", "Caixa", "Fita"}));
   EXPECT_FALSE(view->ViewData().Rows(0).IsGroup);
   Lines out;
   view->DumpRows(out, 50);
   EXPECT_EQ(out[0], "  TcxGridDBTableView tvOcorrencias columns: Ocorrência* | Situação | Item | Qtd");
+}
+
+TEST_F(GridGrouping, CollapsingAGroupWithItsSubgroupsLeavesTheOtherGroupsOpen) {
+  TcxDataControllerGroups groups = view->DataController().Groups();
+  groups.FullExpand();
+  // "Preço" is row 7 with everything open; its rows are the last ones.
+  groups.ChangeExpanding(7, false, true);
+  Lines expected = AllOpen();
+  expected.resize(7);
+  expected.push_back("[+] Preço (2)");
+  EXPECT_EQ(Tree(), expected);
+  // Opened again alone, it shows its subgroups closed.
+  groups.ChangeExpanding(7, true, false);
+  expected.back() = "[-] Preço (2)";
+  expected.push_back("  [+] Aberta (1)");
+  expected.push_back("  [+] Fechada (1)");
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(GridGrouping, SubgroupsOfTheSameValueUnderDifferentGroupsKeepSeparateStates) {
+  TcxDataControllerGroups groups = view->DataController().Groups();
+  groups.FullExpand();
+  // "Aberta" stands under the null group (row 1) and under "Preço" (row 8): closing the second
+  // hides "Sal" and leaves "Fita" in view.
+  groups.ChangeExpanding(8, false, false);
+  Lines expected = AllOpen();
+  expected[8] = "  [+] Aberta (1)";
+  expected.erase(expected.begin() + 9);
+  EXPECT_EQ(Tree(), expected);
+  // "Fechada" stands under "Atraso" (row 4) and under "Preço": closing the first hides "Óleo" and
+  // "Caixa" and leaves "Açúcar" in view.
+  groups.ChangeExpanding(4, false, false);
+  expected[4] = "  [+] Fechada (2)";
+  expected.erase(expected.begin() + 5, expected.begin() + 7);
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(GridGrouping, BestFitWidensToTheLongestText) {
@@ -225,7 +305,7 @@
   EXPECT_EQ(failed, 0) << out;
   EXPECT_NE(out.find("[+] #0 Ocorrência:  (1)"), std::string::npos) << out;
   EXPECT_NE(out.find("[-] #1 Ocorrência: Atraso (2)"), std::string::npos) << out;
-  EXPECT_EQ(view->ViewData().RowCount(), 3);
+  EXPECT_EQ(Tree(), AllClosed());
   try {
     runner.RunText("window F_Grupos\nexpand-group grdOcorrencias 9\n");
     ADD_FAILURE() << "no error for a row that is no group row";
@@ -268,6 +348,9 @@
   // The list compared has as many entries as there were calls, so their number does not matter.
   // The "Itens ->" prefix in the dump above proves that the handler ran.
   EXPECT_EQ(rodape, std::vector<bool>(rodape.size(), false));
+  // The footers are lines of the dump only: ViewData has the group rows and the records.
+  EXPECT_EQ(Tree(), (Lines{"[-]  (1)", "  Fita", "[-] Atraso (2)", "  Óleo", "  Caixa", "[-] Preço (2)",
+                           "  Sal", "  Açúcar"}));
   const TcxGridViewRow atraso = view->ViewData().Rows(2);
   EXPECT_EQ(sum.GroupSummaryValues(atraso, 1).AsFloat(), 6);
   EXPECT_EQ(sum.GroupSummaryTexts(atraso, 0), "Itens -> 2");
